When the player confirms the reset of the tower records, the cursor and the ten visible floors stay where they were. On a high floor this leaves the player among floors that have just been locked. The next step, even one downwards, can then be treated as an attempt to climb past the open floors, and the page starts to leave.

After a confirmed reset, the page should show the highest floor that is still open, with the cursor on it and with matching pictures and button states. Opening the page and ordinary scrolling should behave as they do now.

A confirmed reset is handled in AnswerMessage. It calls ClearCharacterBestFloor for each character, calls ReadBestFloors to refresh highest_, and then calls ShowFloorsNormal to redraw the buttons. Nothing in that branch touches current_, first_visible_ or last_visible_. The lock state therefore changes under the cursor, while the cursor and the window keep the positions they had before the records were cleared.

The case can be followed with values. Suppose the page is opened on floor index 34 with highest_ also at 34. Open puts the current floor at the top of the window, so first_visible_ is 25 and last_visible_ is 34. After the reset highest_ should be 0, since every record has been cleared. Under the present lines current_ is still 34 and the window still runs from 25 to 34, so the player looks at ten floors that are all locked.

The next move makes this worse. AfterMove has a test for a cursor in a decade that is not open yet, and one of its terms is current_ >= 30 with highest_ < 30. A step down from 34 gives 33, which still satisfies that term. The cursor is then sent to highest_ / 10 * 10 + 9, which is 9, and if report_pending_ is 0 the main row begins its leaving clip. That reaction is meant for a player who climbs too far, yet here it answers a player who is trying to walk back down.

The cause is an invariant that Open establishes and the reset breaks. Open limits current_ to highest_ before it places the window, so the page never starts above the open floors. The reset is a second moment at which highest_ can drop below current_, and it needs the same treatment. I therefore apply the rule from Open in AnswerMessage: if current_ is above highest_, it becomes highest_, and the window is placed around it.

I compare with highest_ rather than assigning 0 outright. In practice the result after clearing all records should be 0, but highest_ is the value that decides which floors are open, and following it keeps the cursor and the buttons in agreement whatever ReadBestFloors returns. If current_ is already at or below highest_, the cursor and the window are left alone. A player who resets while standing on the first floor sees no jump.

Another option is to loosen the test in AfterMove so that a downward step through locked decades is allowed. I decide against it, because the player would still be left on locked floors after the reset and would have to walk down through all of them. It would also complicate a condition that works for its real purpose. Moving the cursor at the moment when the records vanish removes the odd state itself.

Order matters inside the reset branch. ReadBestFloors has to run first, because the comparison needs the new highest_. The cursor and the window come next, and ShowFloorsNormal comes after them, because the clip of each button depends on the floor it stands for as well as on highest_. If the buttons were redrawn before the window moved, they would get the lock states of floors 25 to 34 while standing for floors 0 to 9. The existing comment explains only the dependence on highest_, so I extend it to the window.

The pictures need refreshing too. AfterMove ends by calling SetPictures because the panel follows current_ even when nothing scrolls, and the reset now changes current_ in the same way. I call SetPictures only when the cursor has actually been moved, since otherwise the pictures already match. The cursor widget probably needs no extra call, because its position appears to be derived from current_ and first_visible_ on every Move.

The window calculation already exists in Open and again in AfterMove, where the cursor is sent back to the top of the highest open decade. A third copy in AnswerMessage would be one too many, so I put the rule into a small helper, PlaceWindow, in the unnamed namespace. It takes the floor and writes the two bounds through pointers. Being a free function, it needs no new declaration in the class. The upward scroll in AfterMove follows the same rule and uses the helper as well.

These replacements must not alter any result. In Open, index 12 gives a window from 3 to 12 both before and after, and index 4 gives 0 to 9. In the decade case current_ always ends in 9, so the old comparison with 10 and the helper's comparison with kVisible separate the same values: 9 gives 0 to 9, and 29 gives 20 to 29. In the upward scroll current_ is above last_visible_, which is at least 9, so the helper always takes the branch that puts current_ at the top. The downward scroll puts the cursor at the bottom of the window, which is a different rule, so it stays as it is.

With the example from above, the new lines leave current_ at 0 after the reset, with first_visible_ at 0 and last_visible_ at 9. ShowFloorsNormal then gives the first button the open clip and the other nine the locked clip. A step up goes to index 1, which is inside the window and inside the first decade, so it is an ordinary cursor move. The page no longer leaves by surprise.

A test should give one character a high record, open the page on floor 35, confirm the reset, and check that GetCurrentFloor, GetFirstVisible and GetLastVisible return 0, 0 and 9. It should also check that GetRowClip returns 2 for the first button row and 3 for the next one, which pins the order of the calls. A further move up should leave GetStep at 8. One more case can answer the question with no and confirm that the cursor and the window stay put.

@@ -2,7 +2,8 @@
  * Runs the tower's floor selection as a state machine on step_: 1 to 7 are the opening, 8 takes
  * choices and 9 leaves. After Init, Load, BindCursors and Open, Move sends input to Step or to the
  * character select, and Advance goes on when the main row's clip has ended. A move changes
- * current_ and the window of visible floors; a decision leads through the character select to
+ * current_ and the window of visible floors, and a confirmed reset of the records brings both back
+ * to the highest open floor; a decision leads through the character select to
  * EndLeaving, which stores floor and party for the session. While child_state_ is 1, the report or
  * set-up page gets Move and Update instead. Rows, pictures and nodes depend on the tower package,
  * so Release drops them together.
@@ -144,6 +145,14 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Places the window of visible floors for a cursor on `floor` (0-based, a valid floor): the floor
+// is at the top of the window, except that the lowest kVisible floors share the window starting at
+// 0. With ten visible floors, index 12 shows floors 3 to 12 and index 4 shows floors 0 to 9.
+void PlaceWindow(int floor, int32_t* first, int32_t* last) {
+  *first = floor < kVisible ? 0 : floor - (kVisible - 1);
+  *last = *first + (kVisible - 1);
+}
+
 const CatAssetInfo* CommonPackage() { return FindCommonUiAsset(GetCommonUi()); }
 
 }  // namespace
@@ -351,15 +360,7 @@
   // Needs ReadBestFloors to have run. Asked for floor 13 (index 12) with highest_ at 7, the page
   // starts on index 7.
   if (current_ > highest_) current_ = highest_;
-  if (current_ < kVisible) {
-    first_visible_ = 0;
-    last_visible_ = kVisible - 1;
-  } else {
-    // Puts the current floor at the top of the window: with ten visible floors, index 12 shows
-    // floors 3 to 12.
-    first_visible_ = current_ - (kVisible - 1);
-    last_visible_ = current_;
-  }
+  PlaceWindow(current_, &first_visible_, &last_visible_);
   reward_pending_ = IsTowerRewardPending() ? 1 : 0;
   reset_asked_ = back_asked_ = 0;
   LookUpNodes();
@@ -455,9 +456,18 @@
   const bool yes = GetMessageWinAnswer() == 1;
   if (yes && reset_asked_ != 0) {
     for (int c = 0; c < kCharacters; ++c) ClearCharacterBestFloor(c);
-    // Has to come before the buttons are redrawn, because ShowFloors chooses their clips by
-    // highest_.
+    // This and the window below have to come before the buttons are redrawn, because ShowFloors
+    // chooses their clips by highest_ and first_visible_.
     ReadBestFloors();
+    // The floor under the cursor may just have been locked. Left in a closed decade, the cursor
+    // would make AfterMove take even a step down for an attempt to climb too far, so it goes back
+    // to the highest open floor, as in Open.
+    if (current_ > highest_) {
+      current_ = highest_;
+      PlaceWindow(current_, &first_visible_, &last_visible_);
+      // The buttons stand for other floors now, and the panel's pictures follow current_.
+      SetPictures();
+    }
     ShowFloorsNormal();
     SetFlagValue("adv506_03", 0);
     reset_asked_ = 0;
@@ -707,15 +717,8 @@
              (current_ >= 30 && highest_ < 30) || (current_ >= 40 && highest_ < 40) || current_ >= kFloors) {
     // Back on the top floor of the highest open decade.
     current_ = highest_ / 10 * 10 + 9;
-    // current_ ends in 9 here, so the else branch serves just the first decade, where the window
-    // starts at 0.
-    if (current_ > 10) {
-      first_visible_ = current_ - (kVisible - 1);
-      last_visible_ = current_;
-    } else {
-      first_visible_ = 0;
-      last_visible_ = kVisible - 1;
-    }
+    // current_ ends in 9 here, so the window shows exactly that decade.
+    PlaceWindow(current_, &first_visible_, &last_visible_);
     if (report_pending_ == 0) {
       PlayRow(kMainRow, kTowerMain, kMainLeave, false);
       ShowFloorsSelected();
@@ -735,8 +738,7 @@
     last_visible_ = current_ + (kVisible - 1);
     ShowFloorsNormal();
   } else if (current_ > last_visible_) {
-    first_visible_ = current_ - (kVisible - 1);
-    last_visible_ = current_;
+    PlaceWindow(current_, &first_visible_, &last_visible_);
     ShowFloorsNormal();
   }
   // Needed even without a scroll, as the panel's pictures follow current_.
